When a sandbox end-to-end test fails, its output often hides the reason. An empty or malformed probe report only shows up as a map with too few entries, and a missing socket entry is read as if it were there. An unreadable process map looks like a missing library. Refused signing requests, missing log lines and libseccomp failures leave bare numbers or nothing to go on. Make these failures state what went wrong and show the answer, log or error text concerned. Passing runs must stay as they are, and no check may become weaker.

These tests look at the host from outside, so when one fails, its output is the first thing anyone has to work with. In several places that output carries little information. probe() already does it well in one spot: it keeps the answer and prints it behind the errorCode check. The other places should come up to that level, without any change to what is being checked.

The first weak place is the parsing of the probe's report. The loop extracts a word and a number from one stream over the whole file and stops at the first pair that does not fit. Suppose the report holds the lines "inet 97", "route ?" and "unix 0". Today the map ends up with inet alone, because the stream fails at the question mark and unix is never reached. The caller then sees two entries missing and no hint of the bad line. If the malformed line is the last one and its name is not expected, it even goes unnoticed.

I want to read the report line by line instead, with the lines() helper from the test headers. Each line gets its own stream, so for the same three lines the map holds inet as 97 and unix as 0, and one failure quotes "route ?". A name that appears twice still keeps its last value, because the assignment into errors is the same. This is slightly stricter than before, since a blank line now counts as malformed. That should be safe, as the probe is meant to write one name and one error per line.

An absent report needs its own message. readFile returns an empty string for a file that it cannot open, so a module that never ran gives an empty map, and every expected entry looks wrong at once. A check that the text is not empty, with the host's log behind it, points at the real cause. I keep it non-fatal: probe() returns a map, and the fatal gtest assertions only work in functions that return void.

The loop over inet6, packet and vsock has an actual defect. It calls mapped() directly on the result of found.extract(name). When the name is not in the map, extract returns an empty node handle, and calling mapped() on that is undefined behaviour. A report without vsock can therefore crash the test program or compare garbage. I keep the handle, ask whether it is empty, and report the missing name in that case. Otherwise the comparison with family is the same as now, with the error in words added. For a vsock value of 0, the message says Success next to the name, so it is clear that the socket was granted.

I could instead add the three names to the expected map and let the full comparison find them missing. That would also avoid the empty handle, but a separate message for each family is easier to read than a difference between two long maps. Extracting them also keeps the later comparison as it is.

The mapped lambda has a similar problem with empty text. If /proc/<pid>/maps cannot be opened, the search runs over an empty string and returns false. An expectation that a library is absent is then satisfied for the wrong reason, and one that a library is present fails as though the library had not been loaded. Throwing a std::runtime_error that names the file separates the two cases. The harness already treats whatever it cannot do itself as an exception that fails the test, so this fits. A non-fatal failure inside the lambda would repeat for each library, which is only noise. A live process that may be inspected always has mappings, so empty text is a safe sign of trouble.

In the test that runs without the sandbox, the libseccomp calls are compared with 0. These functions return a negative errno value on failure, so a refused load shows up as -22, for example, and the reader has to look that up. A small lambda that turns the result into a testing::AssertionResult gives "Invalid argument" instead, and it still succeeds for exactly 0. The result of seccomp_init is not checked at all, although it returns a null pointer on failure, so I assert on that before the first rule is added.

The remaining places are simple. Two signing requests pass the answer straight into errorCode, so a refusal leaves only its number. Keeping the answer in a variable lets the message show the whole text. The two searches of the log compare a position with npos, which says nothing about what the log does contain, so both now print it. gtest evaluates these streamed messages only on failure, so passing runs do not read the log a second time.

No new test case is needed, since the existing tests exercise the new code on their normal paths. What matters is that the conditions remain at least as strict: the same error codes, the same socket results, and the same log texts. The includes grow by cstring for std::strerror and stdexcept for the exception, so the file does not depend on another header for them.

@@ -6,8 +6,10 @@
  * line per attempted call into the file named by VORN_PROBE and then fails, while signing must
  * still succeed through the token already listed.
  */
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,23 +42,37 @@
   EXPECT_EQ(errorCode(answer), 0) << answer;
   EXPECT_TRUE(verifies(home, fromBase64(text(answer, "data")), "RenderedData"));
   std::map<std::string, int> errors;
-  std::istringstream lines(readFile(report));
-  std::string name;
-  // Reading stops at the first line that is not a word followed by a number; a name seen twice
-  // keeps its last value.
-  for (int error = 0; lines >> name >> error;) errors[name] = error;
+  const std::string written = readFile(report);
+  // A report that is not there reads as an empty text, as when the module was never loaded.
+  EXPECT_FALSE(written.empty()) << "the probe has reported nothing; the log of the host:\n" << home.log();
+  // A line that is not a word followed by a number fails the test and is left out; a name seen
+  // twice keeps its last value.
+  for (const std::string& line : lines(written)) {
+    std::istringstream words(line);
+    std::string name;
+    int error = 0;
+    if (words >> name >> error)
+      errors[name] = error;
+    else
+      ADD_FAILURE() << "the probe's report has a line without a name and an error: \"" << line << '"';
+  }
   return errors;
 }
 
 TEST(Sandbox, NoProcessThatReadsADocumentHoldsAKey) {
   const Home home;
   HostProcess host(home, installToken(home, kPin));
-  EXPECT_EQ(errorCode(host.ask(SignRequest{.documents = {{agreement()}}}.json())), 0);
+  const std::string answer = host.ask(SignRequest{.documents = {{agreement()}}}.json());
+  EXPECT_EQ(errorCode(answer), 0) << answer;
   // Reading another process's /proc maps needs ptrace access to it, so without root the check can
   // only run when the build leaves the processes traceable.
   if (geteuid() != 0 && VORN_TRACEABLE == 0) GTEST_SKIP() << "only root may look into the processes";
   const auto mapped = [](pid_t process, const char* library) {
-    return readFile("/proc/" + std::to_string(process) + "/maps").find(library) != std::string::npos;
+    const std::string file = "/proc/" + std::to_string(process) + "/maps";
+    const std::string maps = readFile(file);
+    // Without this, a file that cannot be read would pass for a process without the library.
+    if (maps.empty()) throw std::runtime_error("cannot read " + file);
+    return maps.find(library) != std::string::npos;
   };
   const std::string status = readFile("/proc/" + std::to_string(host.id()) + "/status");
   // Two stacked seccomp filters are expected in the host's status, the second taken after it has
@@ -89,8 +105,14 @@
     } else {
       // extract removes each of these from found, so the full comparison below covers only the
       // remaining entries.
-      for (const char* name : {"inet6", "packet", "vsock"})
-        EXPECT_EQ(found.extract(name).mapped(), family) << name;
+      for (const char* name : {"inet6", "packet", "vsock"}) {
+        const auto entry = found.extract(name);
+        // A name that was not in the report gives an empty handle, which has no value to compare.
+        if (entry.empty())
+          ADD_FAILURE() << "the probe has not reported " << name;
+        else
+          EXPECT_EQ(entry.mapped(), family) << name << ": " << std::strerror(entry.mapped());
+      }
     }
     // Worked values: "program" is std::system("exit 7") divided by 256, so 7 means a shell still
     // ran; "core" is the soft plus hard core limit, so 0 means both are zero; "threads" counts
@@ -121,7 +143,8 @@
     EXPECT_EQ(found, expected);
     EXPECT_NE(home.log().find(network ? "WARN  VORNSigning - VORN_ALLOW_NETWORK is set"
                                       : "INFO  VORNSigning - The kernel keeps network and other processes"),
-              std::string::npos);
+              std::string::npos)
+        << "the log of the host:\n" << home.log();
   }
 }
 
@@ -131,17 +154,25 @@
     // Everything is allowed except that seccomp fails with ENOSYS and prctl(PR_SET_SECCOMP) fails
     // with EINVAL, so nothing started from this thread can add filters of its own.
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    ASSERT_NE(filter, nullptr) << "libseccomp cannot make a filter";
     const scmp_arg_cmp seccomp = SCMP_A0(SCMP_CMP_EQ, PR_SET_SECCOMP);
-    ASSERT_EQ(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0), 0);
-    ASSERT_EQ(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, seccomp), 0);
-    ASSERT_EQ(seccomp_load(filter), 0);
+    // libseccomp returns a negative errno value when it fails.
+    const auto done = [](int result) {
+      if (result == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << std::strerror(-result);
+    };
+    ASSERT_TRUE(done(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0)));
+    ASSERT_TRUE(done(seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, seccomp)));
+    ASSERT_TRUE(done(seccomp_load(filter)));
     seccomp_release(filter);
     // The host is started from the filtered thread and inherits the filter; it must still sign and
     // log a warning instead of confining itself.
     Home home("main");
     HostProcess host(home);
-    EXPECT_EQ(errorCode(host.ask(SignRequest{.documents = {{agreement()}}}.json())), 0);
-    EXPECT_NE(home.log().find("WARN  VORNSigning - The kernel does not keep network"), std::string::npos);
+    const std::string answer = host.ask(SignRequest{.documents = {{agreement()}}}.json());
+    EXPECT_EQ(errorCode(answer), 0) << answer;
+    EXPECT_NE(home.log().find("WARN  VORNSigning - The kernel does not keep network"), std::string::npos)
+        << "the log of the host:\n" << home.log();
   }).join();
 }
 
